A stored login is only read properly when its ids and cookies are JSON strings. If `uid`, `nid` or `loginId` is an integer, it comes out empty. If `cookies` is an object, it comes out empty too, and a confirming reply no longer refreshes the name and picture kept in the cookies. Both forms are natural JSON for these values, and losing them silently makes a good login look incomplete. Please accept integer ids and object cookies when reading and updating a stored login. The update should keep the cookies in whichever of the two forms they had. String logins must behave as they do now.

`ParseLocalLoginData` fills every text field of `_RESULTDATA` except `token` through `StringMember`, which returns the value only when the JSON member is a string. A missing member and a member of another type both give an empty string. That is a sensible rule for names and picture addresses, but it is too narrow for ids and cookies. An id made of digits is easily written as a JSON integer, and cookies are a set of named values, which JSON expresses most directly as an object.

Take the stored login `{"uid":10001,"auth":"a1","cookies":{"b":1,"a":"x"}}`. Today `data.userId` and `data.cookies` are both empty, yet parsing still succeeds, so the loss is silent. A check that needs the cookies to identify the user probably gives up at that point. With the new reading, `data.userId` is `10001` and `data.cookies` is the compact text `{"a":"x","b":1}`, with the members sorted by name because jsoncpp keeps them that way.

`UpdateLoginData` has the same blind spot. It parses the result of `StringMember(stored, "cookies")`, so an object yields an empty text that does not parse, and the block that sets `q7_name` and `q7_user_img` is skipped. For stored cookies `{"a":"x"}` and a reply with the name `N1` and the client picture `p.png`, the cookies stay `{"a":"x"}` while the outer `name` and `userImg` are refreshed. The cookies then lack the name that the outer member holds. After the change, the cookies become an object with `a`, `q7_name` set to `N1` and `q7_user_img` set to `p.png`.

The simplest idea is to make `StringMember` itself accept integers and objects. I reject it because that helper also reads the reply's fields, such as `name` and `client_userimg`, where an object turned into JSON text would end up as a display name or a picture address. I prefer two narrow readers beside it: one for the three ids and one for the cookies. The members for which an integer or an object makes sense then stand out at the call site, and the other members keep the strict rule.

For ids I compare the JSON type with `Json::intValue` and `Json::uintValue` instead of calling `isIntegral`. jsoncpp's `isIntegral` also accepts a whole real such as `5.0`, and its text would be `5.0`, which is not the id anyone means. A real therefore stays empty, as it does now, and so do booleans and null. An integer too large for 64 bits is parsed by jsoncpp as a real, so it stays empty as well. Real ids should be far below that size. `CResponseParams` already gives integers in decimal when a text is asked for, so the stored login follows a convention the program has.

For cookies, `data.cookies` has to remain JSON text, because `CookieHeader` takes the cookies in that form and builds `name=value;` from each member. Turning the object into compact text keeps the field's meaning and spares that function any change. An empty object becomes `{}`, which is exactly what the string `"{}"` gives today, so the two forms agree in that corner too.

The update must not change how the cookies are stored. Whoever wrote an object probably expects to read an object later, and whoever wrote a string expects a string. I therefore look at the type of the stored member before assigning to it and write back the same form. The non-const lookup used for this would add a null member if `cookies` were missing, but it runs only after the cookies have been read successfully, which means the member exists.

The existing rules for the string form move into the helper as they stand. A string that holds an object is accepted, and so is the string `null`, since jsoncpp turns a null value into an object on the first assignment. A string holding an array or a plain value is still left alone, as is a member that is itself an array, a number or null. The password is still removed whether or not the cookies could be updated, and an integer id stays an integer in the updated login, because the update does not touch it.

Some comments need care as well. The example beside `StringMember` uses `uid`, which will no longer be read through it, so `name` becomes the example there. The description at the top of the file should mention the two extra forms.

A test should parse a login with integer ids and object cookies and compare the fields with those from the same login written with strings. Another should update both forms with one reply and check that the refreshed members match, that the object is still an object and the string still a string, and that no `password` remains. A last case should confirm that `5.0` as an id and an array as cookies still come out empty.

@@ -5,7 +5,8 @@
  * picture pass the window a pointer to a local string, so they use SendMessageW and wait; the
  * record stores its reply in CLoginFacade first and then posts. Replies and stored data are JSON
  * in UTF-8, turned to and from wide text by the helpers at the top. When the request throws, Run
- * logs it and sends the window nothing.
+ * logs it and sends the window nothing. The ids of a stored login may be JSON strings or integers,
+ * and its cookies a string that holds JSON or an object.
  */
 #include "CFurtherLoginServices.h"
 
@@ -49,11 +50,39 @@
 std::string U(const std::wstring& text) { return CCharacterConversion::GetUtf8FromeUnicode(text); }
 
 // The const reference selects the lookup that yields null for a missing member instead of adding
-// it. A missing member and one of another type both come back empty: {"uid":5} gives "" for "uid".
+// it. A missing member and one of another type both come back empty: {"name":5} gives "" for "name".
 // The value must be an object or null, because jsoncpp refuses a lookup by name on other types.
 std::string StringMember(const Json::Value& object, const char* name) {
     const Json::Value& value = object[name];
     return value.isString() ? value.asString() : std::string();
+}
+
+// An id of the stored login as text: a string as it is and an integer in decimal, so {"uid":5} and
+// {"uid":"5"} both give "5". The type is compared directly because isIntegral also accepts whole
+// reals, and 5.0 would come out as "5.0". Any other type gives an empty string.
+std::string IdMember(const Json::Value& stored, const char* name) {
+    const Json::Value& value = stored[name];
+    if (value.type() == Json::intValue || value.type() == Json::uintValue) return value.asString();
+    return StringMember(stored, name);
+}
+
+// The stored login's cookies as JSON text: a string as it is, an object in compact form. Any other
+// type gives an empty string.
+std::string CookiesText(const Json::Value& stored) {
+    const Json::Value& value = stored["cookies"];
+    return value.isObject() ? Compact(value) : StringMember(stored, "cookies");
+}
+
+// The stored login's cookies as a value that members can be assigned to; false when there is none.
+// The text "null" is accepted because jsoncpp turns a null value into an object on the first
+// assignment; arrays and plain values would not allow it.
+bool ReadCookies(const Json::Value& stored, Json::Value& cookies) {
+    const Json::Value& value = stored["cookies"];
+    if (value.isObject()) {
+        cookies = value;
+        return true;
+    }
+    return ParseJson(StringMember(stored, "cookies"), cookies) && (cookies.isObject() || cookies.isNull());
 }
 
 // The whole reply up to `limit` bytes.
@@ -85,13 +114,14 @@
     try {
         Json::Value root;
         if (!ParseJson(U(storedLogin), root) || !root.isObject()) return false;
-        data.userId = W(StringMember(root, "uid"));
-        data.nid = W(StringMember(root, "nid"));
-        data.username = W(StringMember(root, "loginId"));
+        // Integer ids and object cookies are accepted too; the record holds text in every case.
+        data.userId = W(IdMember(root, "uid"));
+        data.nid = W(IdMember(root, "nid"));
+        data.username = W(IdMember(root, "loginId"));
         data.name = W(StringMember(root, "name"));
         data.user_img = W(StringMember(root, "userImg"));
         data.auth = W(StringMember(root, "auth"));
-        data.cookies = W(StringMember(root, "cookies"));
+        data.cookies = W(CookiesText(root));
         data.password = W(StringMember(root, "password"));
         data.loginUrl = W(StringMember(root, "loginUrl"));
         return true;
@@ -130,14 +160,14 @@
         // overwritten even with an empty string.
         if (!name.empty()) stored["name"] = name;
         Json::Value cookies;
-        // "cookies" is a string that itself holds JSON, so it is parsed, changed and written back
-        // as text. The text "null" is accepted because jsoncpp turns a null value into an object
-        // on the first assignment; arrays and plain values would not allow it and are left as they
-        // are.
-        if (ParseJson(StringMember(stored, "cookies"), cookies) && (cookies.isObject() || cookies.isNull())) {
+        // "cookies" is a string that itself holds JSON, or an object. It is written back in the
+        // form it was stored in; cookies that cannot be read are left as they are.
+        if (ReadCookies(stored, cookies)) {
             if (!name.empty()) cookies["q7_name"] = name;
             cookies["q7_user_img"] = StringMember(data, "client_userimg");
-            stored["cookies"] = Compact(cookies);
+            // The member exists once ReadCookies has succeeded, so this lookup adds nothing.
+            const bool asObject = stored["cookies"].isObject();
+            stored["cookies"] = asObject ? cookies : Json::Value(Compact(cookies));
         }
         // Done whether or not the cookies text could be updated.
         stored.removeMember("password");
